The design measurements of the base dialog's bottom bar are written out by hand in two places: once where the bar is built, and again where it is fitted to the font. The bar height of 61 is also a separate number, although it follows from the margins and the button height. The dialog's design width is repeated as well, even though the class already holds it. Changing the design therefore means finding matching numbers by eye. State each of these measurements once, and keep the sizes of the dialog, bar and buttons exactly as they are for any font and caption.

The constructor gives `pnlBottom` a fixed height of 61, gives `btnCopyToClipboard` a height of 25, and sets the bar layout's margins to 16, 20, 16 and 16. `FitToFont` then repeats the same design in its own arithmetic: 75 and 25 as the smallest button size, 61 as the smallest bar height, and 20 and 16 as the space above and below the buttons. Nothing in the code connects the two sets of numbers. If someone raises the top margin in the constructor and misses the 20 in `FitToFont`, the bar is fitted to a height that no longer suits its layout, and the compiler has no reason to complain.

The 61 is not an independent measurement either. It is the top margin of 20, plus the button height of 25, plus the bottom margin of 16. `FitToFont` already makes `buttonHeight` at least 25, so `20 + buttonHeight + 16` is at least 61 before `std::max(61, ...)` looks at it. That outer `std::max` can never change the result, and it suggests a second lower limit that does not really exist.

I want the button size and the bar margins to be constants at the top of the source file, with a small function that derives the bar height from a button height. `QSize` and `QMargins` suit this well, because both can be `constexpr` and `setContentsMargins` accepts a `QMargins` directly. The constructor and `FitToFont` then use the same values, and 61 becomes a result instead of an input. I include the headers for both types explicitly, since the constants need the complete types.

One alternative is for `FitToFont` to read the margins back from `pnlBottom->layout()`. That would cover the margins, but the constructor sets the bar height before it creates the layout, so it would still need its own 61 at that point. I can't simply drop that first height, because `FitToFont` computes `grow` by subtracting `pnlBottom->maximumHeight()` from the new bar height. Without an initial fixed height, that subtraction would start from the widget's default maximum and give a huge negative number. Shared constants avoid both problems and leave the order of construction alone.

The width of 503 has a similar duplicate. The class declares `FDesignWidth` with the default value 503, and its comment says it is the width at the design font, yet the constructor passes a literal 503 to `setFixedSize`. Default member initializers run before the constructor body, so the member is safe to use there. The height of 307 stays a literal, because it has no such member to match. Similarly, the 24 and 10 pixels of room around a caption stay inside `FitToFont`, because they describe how text fits a button and not the size of the designed bar.

Take a font whose `fm.height()` is 14 and a caption 40 pixels wide. Today the button height is the larger of 25 and 24, so 25, the button width is the larger of 75 and 64, so 75, and the bar is the larger of 61 and 61. With the shared values the button is still 75 by 25, and the bar is 20 + 25 + 16, which is 61. With an `fm.height()` of 20 and a caption 60 pixels wide, the button is 84 by 30 and the bar is 66 both ways. If the bar was at 61 before, `grow` is 5 in both versions.

The message box calls `FitToFont` itself, so the function has to keep its signature and its results for repeated calls. Both hold, because `bar` has the same value as before for every font, and `grow` is still measured against the current bar height. The constants and the function belong in an unnamed namespace, so the header needs no new declaration.

A test should pin down the visible sizes, not the constants. With a small font and short captions, it should expect 75 by 25 buttons and a bar of 61. With a larger font, it should expect the bar to be exactly 36 pixels taller than the buttons, and a second `FitToFont` call with nothing changed should leave the bar height alone. The comment above the bar also repeats 75 x 25, so I want it to refer to the shared button size while keeping the two button positions, which remain correct.

@@ -5,15 +5,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The bottom bar's design, in pixels at the design font. The constructor builds the bar from
+// these and FitToFont never goes below them.
+constexpr QSize DesignButton(75, 25);
+constexpr QMargins BarMargins(16, 20, 16, 16);
+
+// The height of the bar around buttons of the given height (61 for the designed buttons).
+constexpr int BarHeightFor(int buttonHeight) {
+  return BarMargins.top() + buttonHeight + BarMargins.bottom();
+}
+
+} // namespace
+
 TfrmBaseDialog::TfrmBaseDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frmBaseDialog");
   // A dialog border: the size is the program's, not the user's.
-  setFixedSize(503, 307);
+  setFixedSize(FDesignWidth, 307);
   QFont designFont(QStringLiteral("Tahoma"));
   designFont.setPixelSize(11);
   setFont(designFont);
@@ -34,14 +50,14 @@
   layout->addWidget(pnlHeader, 1);
 
   // The bottom bar: the copy button at the left, then room for links, the buttons at the right.
-  // At the design font it matches the design (OK at 321, Cancel at 412, 75 x 25 each); with a
-  // larger font the buttons and the bar grow (FitToFont).
+  // At the design font it matches the design (OK at 321, Cancel at 412, DesignButton each);
+  // with a larger font the buttons and the bar grow (FitToFont).
   pnlBottom = new QWidget(this);
   pnlBottom->setObjectName("pnlBottom");
-  pnlBottom->setFixedHeight(61);
+  pnlBottom->setFixedHeight(BarHeightFor(DesignButton.height()));
   btnCopyToClipboard = new QToolButton(pnlBottom);
   btnCopyToClipboard->setObjectName("btnCopyToClipboard");
-  btnCopyToClipboard->setFixedSize(26, 25);
+  btnCopyToClipboard->setFixedSize(26, DesignButton.height());
   btnCopyToClipboard->setToolTip(tr("Copy to clipboard"));
   btnCopyToClipboard->setAccessibleName(tr("Copy to clipboard"));
   btnCopyToClipboard->setAutoRaise(true);
@@ -51,7 +67,7 @@
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
   auto* bar = new QHBoxLayout(pnlBottom);
-  bar->setContentsMargins(16, 20, 16, 16);
+  bar->setContentsMargins(BarMargins);
   bar->setSpacing(0);
   bar->addWidget(btnCopyToClipboard, 0, Qt::AlignTop);
   bar->addSpacing(14);
@@ -72,12 +88,14 @@
 }
 
 void TfrmBaseDialog::FitToFont() {
-  // Buttons keep their designed 75 x 25 unless their caption needs more.
+  // Buttons keep their designed size unless their caption needs more; the bar follows them.
   const QFontMetrics fm(btnOK->font());
-  const int buttonHeight = std::max(25, fm.height() + 10);
-  for (QPushButton* b : {btnOK, btnCancel})
-    b->setFixedSize(std::max(75, fm.horizontalAdvance(b->text()) + 24), buttonHeight);
-  const int bar = std::max(61, 20 + buttonHeight + 16);
+  const int buttonHeight = std::max(DesignButton.height(), fm.height() + 10);
+  for (QPushButton* b : {btnOK, btnCancel}) {
+    const int captionWidth = fm.horizontalAdvance(b->text()) + 24;
+    b->setFixedSize(std::max(DesignButton.width(), captionWidth), buttonHeight);
+  }
+  const int bar = BarHeightFor(buttonHeight);
   const int grow = bar - pnlBottom->maximumHeight();
   pnlBottom->setFixedHeight(bar);
   pnlBottom->layout()->invalidate();
